The update-file tests do not hold the loader to its promise about header records. A wrong 'A' record type could come back as the ordinary "corrupted" text and no test would notice. The tests should fail unless a wrong 'D' or 'A' type ends in the record reader's own exception.

TheSignatureCoversEveryByteBeforeIt flips the low bit of each byte before the signature record. It expects the Corrupt text, but it also accepts doc::InvalidRecordTypeException_t when the index is 10 or 17. That condition works in one direction only: the exception is allowed at those two indices, but nothing demands it. Nor does AWrongHeaderRecordPassesItsOwnException close the gap, because it changes byte 10 alone. AviationDatabase_t::Load documents that this exception passes through, and the header reader promises it for a wrong type where either 'D' or 'A' is expected. The 'A' half of that promise is therefore not pinned by either test.

Take index 17, where the flip turns 'A' into '@'. Suppose Load turned the reader's exception into the Corrupt text. Today EXPECT_EQ holds, the catch block is never entered, and the case passes. With the index classified before the load, the same result reaches EXPECT_FALSE(typeByte) and fails with 17 in the message. With the exception thrown as documented, the catch block runs and EXPECT_TRUE(typeByte) holds. For index 0, typeByte is false, so the Corrupt text is still required and an InvalidRecordTypeException_t is still a failure.

I keep the try block rather than branch into EXPECT_THROW for the two indices. In a plain branch, an InvalidRecordTypeException_t at any other index would escape the test body and end the loop without naming the byte. The catch block reports the index and lets the remaining flips run.

The dedicated test should state the rule for both records, so it goes over bytes 10 and 17 and writes 'F' into a fresh copy of the good file each time. A fresh copy matters: if the 'F' at byte 10 stayed in place, the second pass would throw because of the first record and prove nothing about the second. Each pass also loads into a new VlmsDatabase_t and names its index on failure. The loader needs no change, since both expectations follow from what its header and the header reader's already document.

@@ -164,12 +164,14 @@
   for (std::size_t at = 0; at < good.size() - 25; ++at) {
     Bytes bad = good;
     bad[at] ^= 0x01;
+    // A flip in the 'D' or 'A' type byte must be met by the record reader first, which throws its
+    // own exception instead of a user text; any other flip must end in the corrupt text.
+    const bool typeByte = at == 10 || at == 17;
     try {
-      // A flip in either record type byte is met by the record reader first, which throws its own
-      // exception instead of a user text.
       EXPECT_EQ(LoadText(bad), Corrupt) << at;
+      EXPECT_FALSE(typeByte) << at;
     } catch (const doc::InvalidRecordTypeException_t&) {
-      EXPECT_TRUE(at == 10 || at == 17) << at;  // the 'D' and 'A' type bytes
+      EXPECT_TRUE(typeByte) << at;
     }
   }
 }
@@ -235,13 +237,15 @@
 
 TEST_F(AviationDatabaseTest, AWrongHeaderRecordPassesItsOwnException)
 {
-  auto sample = Sample();
-  Bytes bytes = sample.Build();
-  // Byte 10 is the header record's type; another letter makes Load throw the record reader's
-  // exception, not a user text.
-  bytes[10] = 'F';
-  avn::VlmsDatabase_t update;
-  EXPECT_THROW(update.Load(Write(bytes)), doc::InvalidRecordTypeException_t);
+  const Bytes good = Sample().Build();
+  // Bytes 10 and 17 are the types of the header's 'D' and 'A' records; another letter in either
+  // makes Load throw the record reader's exception, not a user text.
+  for (const std::size_t at : {std::size_t{10}, std::size_t{17}}) {
+    Bytes bad = good;
+    bad[at] = 'F';
+    avn::VlmsDatabase_t update;
+    EXPECT_THROW(update.Load(Write(bad)), doc::InvalidRecordTypeException_t) << at;
+  }
 }
 
 }  // namespace
